When rank 0 gathers the other ranks' totals, a rank whose totals are refused at one lattice size can still have its samples added at the smaller sizes before it. The returned text then names that rank as not added, yet rank 0's totals already hold part of its samples, and the sizes no longer cover the same set. A rank's totals should count at every size or at none, so that a rank named in the result has contributed nothing. The existing messages should stay as they are, and ranks whose totals are accepted should give the same sums as today.

The weakness is in the last step of the loop over `source` in `gatherTotals`. Once a rank's totals pass the checks on readability, number of sizes, geometry and seed, the loop runs `error = sizes[i].add(theirs[i])` size by size and stops at the first refusal. `Totals::add` promises to change nothing when it refuses, but that promise covers one `Totals` only. The sizes before the refused one have already been added, and nothing takes them back. The comment above the loop even says so.

The result contradicts what the function reports. Its contract on rank 0 is a text naming each rank whose samples could not be added. After such a refusal, the rank is named although some of its samples are in `sizes`. `cli/job.cpp` keeps the text in `lost`, and whatever it then does with `sizes`, nothing in that text tells it that the smaller sizes hold more samples than the larger ones.

Take rank 0 with L = 16 and L = 32 and samples 0 to 99 at both. Rank 1 sends samples 100 to 199 at L = 16, but 50 to 149 at L = 32. Under the present lines the first `add` succeeds and L = 16 holds 200 samples. The second is refused because samples 50 to 99 are present in both, so L = 32 stays at 100. The text starts with "rank 1: " and goes on with the reason from `add`. Under the new lines the text is the same, and both sizes still hold 100 samples.

The existing comment argues that shares are disjoint by construction, so this takes a fault elsewhere, such as a wrong split of the samples or snapshots at other p. That makes it rare, but the refusal exists for exactly such faults. An error path that leaves the totals half merged is the worst place to rely on nothing having gone wrong.

One way out is to test for refusals before adding: walk both sorted `events` vectors for a common sample number and compare the snapshot layouts. I decide against it because it repeats the rules of `Totals::add` in a second place. Some of them are subtle: totals without samples take on the other's snapshot layout, for instance. A check that is slightly stricter would reject ranks that are accepted today, and one that is slightly looser would leave the partial addition in place. Undoing an addition afterwards is no better, since `Totals` declares no subtraction.

So I let `add` itself decide, but on a copy. For each size I copy `sizes[i]` into `sum`, call `sum.add(theirs[i])`, and return its reason if it refuses. If it accepts, `sum` moves into `theirs[i]`, whose own data is no longer needed. Only after every size has been accepted are the results moved into `sizes`. The call has the same direction and the same operands as before, so the sums, the snapshot handling and the wording of a refusal all follow from the same code.

Memory deserves care, because these totals can be large. Copying all of `sizes` up front would be simpler, but reusing `theirs` means only one size's extra copy exists at a time. Today the `istringstream` holding the received bytes also stays alive until the end of each iteration. I therefore put reading and checking into a function of its own, so that the bytes are released before any copy is made. The accumulator file stores the sums at the same widths as memory does, so the copy largely takes the room those bytes leave. Rank 0's list of events grows with each rank, however, so I do not claim that the peak is lower for every run.

Splitting reading from adding also turns the chain of `error.empty()` conditions into early returns in the same order: an empty message, unreadable totals, another number of sizes, another geometry or seed. The four texts stay as they are. The emptiness test now looks at the received string directly instead of making a copy through `in.str()`, and the string is then moved into the stream. That needs `<utility>` for `std::move`; the range form that fills `sizes` comes from `<algorithm>`, which is already included.

A few edge cases follow from this. With one size the outcome is what it is today, since a refusing `add` already changes nothing. A refused rank does not affect the next one, which is compared with untouched totals and can still be added. Moving element by element also keeps each `Totals` object of the caller's vector at its address, which swapping the vectors would not.

A test should run under at least two ranks with two sizes and let the samples overlap only at the larger one. It should check that rank 0's text names the sender and that both sizes keep their original sample counts and sums. A third rank with a disjoint share should still be added at both sizes. A plain disjoint gather should equal the same totals added directly with `Totals::add`.

@@ -3,8 +3,9 @@
  * without PERCOLATION_HAVE_MPI. The constructor joins MPI only when a launcher's environment
  * variables are present; otherwise the object stays rank 0 of 1, fromLeader returns its input and
  * gatherTotals returns "". fromLeader broadcasts rank 0's text so every rank takes the same
- * decision; gatherTotals has every other rank send serialized totals to rank 0, which checks and
- * adds them. Both are collective, so every rank must call them in the same order.
+ * decision; gatherTotals has every other rank send serialized totals to rank 0, which checks them
+ * and adds each rank's at every size or at none. Both are collective, so every rank must call them
+ * in the same order.
  */
 #include "ranks.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #ifdef PERCOLATION_HAVE_MPI
 #include <mpi.h>
@@ -63,6 +65,42 @@
                  MPI_STATUS_IGNORE);
     }
     return bytes;
+}
+
+// Reads the totals a rank sent into `theirs` and checks that they belong to the run of `sizes`.
+// Returns "" or the reason they cannot be used. The bytes are released on return, before
+// addShare needs memory for its copies.
+std::string readShare(std::string bytes, const std::vector<stats::Totals>& sizes,
+                      std::vector<stats::Totals>& theirs)
+{
+    if (bytes.empty())
+        return "it failed";
+    std::istringstream in(std::move(bytes), std::ios::binary);
+    std::string error;
+    if (!stats::readTotals(in, theirs, error))
+        return "its totals are unreadable: " + error;
+    if (theirs.size() != sizes.size())
+        return "its totals have other sizes";
+    // Each size must match in geometry and seed, or the totals came from another run.
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        if (theirs[i].geometry() != sizes[i].geometry() || theirs[i].seed != sizes[i].seed)
+            return "its totals are of another run";
+    return {};
+}
+
+// Adds a rank's totals at every size, or returns the reason for a refusal and leaves `sizes` alone.
+std::string addShare(std::vector<stats::Totals>& sizes, std::vector<stats::Totals> theirs)
+{
+    // Each sum replaces the rank's own totals, so only one size is held an extra time.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        stats::Totals sum = sizes[i];
+        const std::string error = sum.add(theirs[i]);
+        if (!error.empty())
+            return error;
+        theirs[i] = std::move(sum);
+    }
+    std::move(theirs.begin(), theirs.end(), sizes.begin());
+    return {};
 }
 #endif
 
@@ -128,27 +166,18 @@
     std::string failures;
     // Receives from ranks 1 to count - 1 in order, waiting on each in turn.
     for (int source = 1; source < total; ++source) {
-        std::istringstream in(receiveBytes(source), std::ios::binary);
         std::vector<stats::Totals> theirs;
-        std::string error = in.str().empty() ? "it failed" : "";
-        if (error.empty() && !stats::readTotals(in, theirs, error))
-            error = "its totals are unreadable: " + error;
-        else if (error.empty() && theirs.size() != sizes.size())
-            error = "its totals have other sizes";
-        // Each size must match in geometry and seed, or the totals came from another run.
-        for (std::size_t i = 0; error.empty() && i < sizes.size(); ++i)
-            if (theirs[i].geometry() != sizes[i].geometry() || theirs[i].seed != sizes[i].seed)
-                error = "its totals are of another run";
-        // Shares are disjoint by construction; a refusal here would leave earlier sizes added.
-        for (std::size_t i = 0; error.empty() && i < sizes.size(); ++i)
-            error = sizes[i].add(theirs[i]);
+        std::string error = readShare(receiveBytes(source), sizes, theirs);
+        // Shares are disjoint by construction; should one be refused, no size takes any of it.
+        if (error.empty())
+            error = addShare(sizes, std::move(theirs));
         // Reasons are joined with "; ", e.g. "rank 2: it failed; rank 5: its totals have other
         // sizes".
         if (!error.empty())
             failures +=
                 (failures.empty() ? "" : "; ") + ("rank " + std::to_string(source)) + ": " + error;
     }
-    // "" means every rank's totals were added.
+    // "" means every rank's totals were added; a rank named here has added nothing to any size.
     return failures;
 #else
     return {};
